The lease tests check that `RyTun::close()` waits for a running batch only when the device is lent as a single queue. With several queues lent, no test closes the device while their borrowers are reading. The existing check that no attached queue is touched after the close also proves little, because nothing tries to read one then. Please cover a close with a batch in flight on each of several lent queues, and make the existing multi-queue close check try a late read on each lease it holds. A descriptor used after its close may already belong to something else.

The existing close test holds one read inside its batch until the lease's wake-up runs. The borrower then records how many closes its device has seen, and the test expects 0. That is the right shape for the check, but it lends the device with `leaseQueue`, so it only exercises the one lease of the first queue. The attached queues that `leaseQueues` adds have leases of their own, and close has to revoke and wait for each of them.

The multi-queue close test does end with a loop over `root->attachedQueues()` that expects `accessesWhileClosed` to be 0. In those lines nothing reads a queue after the close. The counter goes up only when a read or write reaches a closed fake device, so 0 is the answer whether or not a revoked lease still lets reads through. The assertion looks like protection but has nothing to observe.

Take three granted leases as an example. Under the present lines, the test sees three leases with `revoked()` true, a queue count of 0 and access counts of 0. If a batch on a revoked lease for queue 2 stayed active and read the device, every one of those checks would still pass, because no batch is opened there. Under the new lines, a batch is opened on each of the three leases. That batch must be inactive, must report the descriptor -1, and must answer a read with `Failed` and error 6.

Those values are the contract written on `RyTunLease::Batch`: not active once the lease is revoked, -1 from `descriptor()`, and `Failed` with 6 from `read()`. Asserting them adds no new demand on the program. After that loop the access counters mean something, since they now follow an actual attempt. I check the root's counter as well as those of the attached queues, because queue 0 is lent in the same way.

The late read does not cover the harder half, which is a close that arrives while borrowers are inside their batches. For that I want the arrangement of the single-queue test once per queue: a read that blocks in the fake's `readHook`, a signal that it has got there, and a wake-up that lets it go. The fake gives each attached queue a `FakeTunState` of its own with its own `readHook`, so each queue can be held independently.

Copying the single-queue setup into a second test would mean two gates, a flag, a counter and a thread body kept per queue in parallel arrays. I prefer to move that setup into a small class, `HeldBorrower`, in the anonymous namespace, and let both tests use it. The single-queue test then reads as its sequence of events: hold the first read, lend, start, wait until in the batch, close, join. What it asserts does not change.

The other option is to turn the single-queue test into a loop over queue counts. I decide against it, because that test also checks that a second `leaseQueue` is refused and that the owner's watch is stopped. It goes through `leaseQueue` rather than `leaseQueues`, and both entry points deserve to be used. Two tests sharing one borrower keep each purpose clear.

The order of wake-up and wait matters. Each borrower's first read is freed only by the wake-up for its own queue, so the callback passed to `leaseQueues` calls `wake()` on the borrower at that index. The test does not depend on whether close wakes all borrowers first and then waits, or handles one lease at a time, since either order frees each batch. A close that waits for a batch before waking its borrower would hang, as it would in the single-queue test.

All four borrowers have to be inside a batch before the close starts. Otherwise some lease could be revoked before its first read, and that queue would have no batch in flight to wait for. The test therefore calls `waitUntilInBatch()` on each borrower and only then calls `device.close()`. From that moment four reads are blocked at once, one on each queue.

The recorded value is each device's own `closes`, which is a plain `int`. Reading it from the borrower is safe for the reason under test: the batch is still active, so the device must not be closing. I compare only a queue's own state and not those of its neighbours, which keeps the check to what a batch promises about its own device. The result is a plain member too, because it is read only after `join()`.

For four queues the expected values are simple. Each borrower reports 0 closes from inside its batch. After the join each state shows `closes` equal to 1 and `accessesWhileClosed` equal to 0. A borrower that never recorded anything would report -1 and fail the comparison with 0, so a missing observation cannot pass as a good one. If close stopped waiting for one queue, that borrower could see 1, or its later accesses could be counted. Which of the two appears would depend on timing.

The borrower keeps trying after its lease ends and stops only after 1000 inactive batches, exactly as the present thread does. This gives a wrongly active batch many chances to touch the closed device. The cost is that a lease which never becomes inactive keeps the thread spinning instead of failing an expectation. The present test has the same property, and I see no reason to trade it for a time limit.

Object lifetimes need some care. The hook captures the borrower by pointer, and the thread refers to its lease, so neither may move once it is in use. The gates contain a mutex and a condition variable, which already makes the borrower immovable, so a fixed `std::array` suits it better than a vector and needs its own include. No fatal assertion stands between starting the threads and joining them, because an early return there would destroy a joinable `std::thread`.

After the join the new test releases each revoked lease and then expects `queueCount()` and `readWatchId()` to be 0. A lease that comes back after the close must neither reopen a queue nor restart the owner's watch. The comment at the top of the file says only that a close ends all queues, so I extend it to say that the close waits for each queue's batch first. The production code stays as it is, since these checks follow what the headers already promise.

@@ -3,7 +3,7 @@
 // owner's queue with one coalesced "packetReceived", and a returned lease
 // hands the reads back to the owner's watch. Lent as several queues, each
 // lease reads its own, writes pick theirs by index, a returned queue closes
-// and a close ends them all.
+// and a close ends them all, after waiting for the batch in flight on each.
 #include "core/io/RyTun.h"
 #include "core/io/RyTunLease.h"
 
@@ -14,6 +14,7 @@
 #include "support/loop/LoopFixture.h"
 #include "support/net/SocketTestLoop.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -58,6 +59,62 @@
     bool open_ = false;
 };
 
+// A borrower thread whose first read stays inside its batch until wake(), which is the wake-up to
+// give its lease. It notes how often its device had closed while that batch was still active.
+class HeldBorrower {
+public:
+    // Call before anything reads the device that `state` belongs to.
+    void holdFirstRead(tun::FakeTunState& state)
+    {
+        state_ = &state;
+        // The exchange lets exactly one read block; later ones pass.
+        state.readHook = [this] {
+            if (firstRead_.exchange(false)) {
+                inBatch_.open();
+                revoked_.wait();
+            }
+        };
+    }
+    void start(RyTunLease& lease)
+    {
+        thread_ = std::thread([this, &lease] { run_(lease); });
+    }
+    void waitUntilInBatch() { inBatch_.wait(); }
+    void wake() { revoked_.open(); }
+    void join() { thread_.join(); }
+    // -1 means that no batch has recorded a value. Only after join().
+    int closesSeenInBatch() const { return closesSeenInBatch_; }
+
+private:
+    void run_(RyTunLease& lease)
+    {
+        // Keeps trying after the lease ended, as a thread that missed its wake-up would.
+        int inactiveBatches = 0;
+        while (inactiveBatches < 1000) {
+            RyTunLease::Batch batch(lease);
+            if (!batch.active()) {
+                ++inactiveBatches;
+                continue;
+            }
+            tun::TunVnetHeader header;
+            char buffer[256];
+            (void)batch.read(header, buffer, sizeof buffer);
+            // Recorded while the batch is still active and after the blocked read was let go, so
+            // close() is already under way. The count has to be 0 because the device may close
+            // only when this batch ends.
+            if (closesSeenInBatch_ < 0)
+                closesSeenInBatch_ = state_->closes;
+        }
+    }
+
+    tun::FakeTunState* state_ = nullptr;
+    LeaseGate inBatch_;
+    LeaseGate revoked_;
+    std::atomic<bool> firstRead_{true};
+    int closesSeenInBatch_ = -1;
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST(RyTunLeaseTest, CloseWaitsForTheBatchInFlightAndNothingTouchesTheDeviceAfter)
@@ -68,58 +125,70 @@
         RyTun device;
         ASSERT_TRUE(device.open("RyVPN", "10.9.0.2", 24));
         std::shared_ptr<tun::FakeTunState> state = fake.last();
-        LeaseGate inBatch;
-        LeaseGate revoked;
-        std::atomic<bool> firstRead{true};
-        // Holds the first read inside its batch until the lease is revoked. The exchange lets
-        // exactly one read block; later ones pass.
-        state->readHook = [&] {
-            if (firstRead.exchange(false)) {
-                inBatch.open();
-                revoked.wait();
-            }
-        };
+        HeldBorrower borrower;
+        borrower.holdFirstRead(*state);
         // The callback is what frees the blocked read, so close() has to call it before it waits
         // for the batch. The other order would deadlock this test.
-        RyTunLease lease = device.leaseQueue([&] { revoked.open(); });
+        RyTunLease lease = device.leaseQueue([&] { borrower.wake(); });
         ASSERT_TRUE(lease.valid());
         EXPECT_EQ(device.readWatchId(), 0u) << "the owner still watches a lent device";
         EXPECT_FALSE(device.leaseQueue([] {}).valid()) << "lent twice";
 
-        // -1 means that no batch has recorded a value yet.
-        std::atomic<int> closesSeenInBatch{-1};
-        std::atomic<int> inactiveBatches{0};
-        std::thread borrower([&] {
-            for (;;) {
-                RyTunLease::Batch batch(lease);
-                if (!batch.active()) {
-                    // Keeps trying, as a thread that missed its wake-up would.
-                    if (++inactiveBatches == 1000)
-                        return;
-                    continue;
-                }
-                tun::TunVnetHeader header;
-                char buffer[256];
-                (void)batch.read(header, buffer, sizeof buffer);
-                // Recorded while the batch is still active and after the blocked read was let go,
-                // so close() is already under way. The count has to be 0 because the device may
-                // close only when this batch ends.
-                if (closesSeenInBatch.load() < 0)
-                    closesSeenInBatch = state->closes;
-            }
-        });
+        borrower.start(lease);
         // Closing earlier could revoke the lease before any read, and then there would be no batch
         // in flight to wait for.
-        inBatch.wait();
+        borrower.waitUntilInBatch();
         device.close();
         borrower.join();
-        EXPECT_EQ(closesSeenInBatch.load(), 0) << "the device closed under a batch";
+        EXPECT_EQ(borrower.closesSeenInBatch(), 0) << "the device closed under a batch";
         EXPECT_EQ(state->closes, 1);
         EXPECT_EQ(state->accessesWhileClosed.load(), 0u);
         EXPECT_TRUE(lease.revoked());
         EXPECT_FALSE(device.injectPacket(RyByteArray("late", 4)));
         // The lease is returned after the close, when there is no device left to watch.
         lease.release();
+        EXPECT_EQ(device.readWatchId(), 0u) << "a revoked lease restarted a watch";
+    });
+}
+
+TEST(RyTunLeaseTest, CloseWaitsForTheBatchInFlightOnEachLentQueue)
+{
+    tun::ScopedFakeTun fake;
+    ry::plat::proc::ScopedFakeCommandRunner runner;
+    ry::test::runInLoop([&] {
+        RyTun device;
+        device.setOffloadMode(true);
+        ASSERT_TRUE(device.open("RyVPN", "10.9.0.2", 24));
+        std::array<HeldBorrower, 4> borrowers;
+        // Each wake-up frees only the read of its own queue.
+        std::vector<RyTunLease> leases =
+            device.leaseQueues(borrowers.size(), [&](std::size_t queue) { borrowers[queue].wake(); });
+        ASSERT_EQ(leases.size(), borrowers.size());
+        // Indexed by queue number: the device opened first, then the attached ones.
+        std::vector<std::shared_ptr<tun::FakeTunState>> states = fake.last()->attachedQueues();
+        states.insert(states.begin(), fake.last());
+        ASSERT_EQ(states.size(), borrowers.size());
+
+        for (std::size_t q = 0; q < borrowers.size(); ++q) {
+            borrowers[q].holdFirstRead(*states[q]);
+            borrowers[q].start(leases[q]);
+        }
+        // All of them are inside a batch at once before the close begins.
+        for (HeldBorrower& borrower : borrowers)
+            borrower.waitUntilInBatch();
+        device.close();
+        for (HeldBorrower& borrower : borrowers)
+            borrower.join();
+
+        for (std::size_t q = 0; q < borrowers.size(); ++q) {
+            SCOPED_TRACE(q);
+            EXPECT_EQ(borrowers[q].closesSeenInBatch(), 0) << "the queue closed under its batch";
+            EXPECT_EQ(states[q]->closes, 1);
+            EXPECT_EQ(states[q]->accessesWhileClosed.load(), 0u);
+            EXPECT_TRUE(leases[q].revoked());
+            leases[q].release();
+        }
+        EXPECT_EQ(device.queueCount(), 0u);
         EXPECT_EQ(device.readWatchId(), 0u) << "a revoked lease restarted a watch";
     });
 }
@@ -331,12 +400,25 @@
             for (std::size_t q = 0; q < c.granted; ++q)
                 expected.insert(q);
             EXPECT_EQ(wakes, expected);
-            for (const RyTunLease& lease : leases)
-                EXPECT_TRUE(lease.revoked()) << lease.queue();
+            for (RyTunLease& lease : leases) {
+                SCOPED_TRACE(lease.queue());
+                EXPECT_TRUE(lease.revoked());
+                // A late read is tried on each queue, so that the access counts below have
+                // something to catch.
+                RyTunLease::Batch late(lease);
+                EXPECT_FALSE(late.active());
+                EXPECT_EQ(late.descriptor(), -1);
+                tun::TunVnetHeader header;
+                char buffer[64];
+                const tun::IoResult r = late.read(header, buffer, sizeof buffer);
+                EXPECT_EQ(r.status, tun::IoStatus::Failed);
+                EXPECT_EQ(r.error, 6);
+            }
             // 0 rather than 1: the first queue is closed along with the attached ones.
             EXPECT_EQ(device.queueCount(), 0u);
             std::shared_ptr<tun::FakeTunState> root = fake.last();
             EXPECT_EQ(root->openAttachedQueues(), 0u);
+            EXPECT_EQ(root->accessesWhileClosed.load(), 0u);
             for (const std::shared_ptr<tun::FakeTunState>& queue : root->attachedQueues())
                 EXPECT_EQ(queue->accessesWhileClosed.load(), 0u);
         });
